Let whatever starts deskbox say which account to open with. Today every session begins at the account question, so a launcher that already knows the account still makes the user type its 11 characters, and then pick a task.

When DESKBOX_ACCOUNT is set, the first cycle should use that account without asking. DESKBOX_TASK may name the first task for it. An account that fails the usual checks, or a task deskbox does not know, should be reported in an info dialog, and the usual question should follow. A task without an accepted account is ignored. Later questions, and sessions without these variables, stay as they are.

The account state has one source for the id today: the first line of what show_task({"--account"}) returns. The task state is the same, since it passes the first line of show_task({"--task"}) straight to run_task. Nothing in run_states can bring in a value from outside, so a launcher that already has the account open elsewhere cannot hand it over, and the user types it again.

The two values have to come in through the environment. run_frame takes no arguments and main calls it that way, so a command-line option would mean changing its signature and its caller. The program already takes a setting from an environment variable for its lock directory, where an empty value counts as unset. I follow the same convention, so an empty DESKBOX_ACCOUNT means that the user is asked.

The values must apply once only. If the account state read the variable on every visit, the user could never move on to another account, and a bad value would bring up the same info dialog forever, because a refusal breaks out of the switch with the state unchanged. So I read both variables once into a StartRequest before the loop, and each state takes its part with std::exchange, which leaves an empty string behind. An empty part means asking, and that is also the situation when nothing was set.

The account from the environment goes through the same two checks as a typed one: the length against account_id_length, then check_PESEL. I move them into account_problem, which returns the text to show, or an empty string for a good id. The reason is that a refusal now has a second duty besides the dialog, and I want it written in one place. The order of the checks and the two texts stay the same, so a typed answer gets the same dialog as before.

That second duty concerns the task. Suppose the variables hold a mistyped account and the task "delete". The account is refused, the user types another one, and a leftover "delete" would then start on an account it was never meant for. A refusal therefore clears request.task as well. For the same reason start_request drops a task that comes without any account. For a typed answer the clearing changes nothing, because the requested task has been used or dropped by then.

The word "null" needs care. As an answer from the dialog it means that the user quits, and the session ends with exit code 1. In DESKBOX_ACCOUNT it is only a wrong value, and ending the session without ever asking would be a poor reply to it. I therefore test for "null" only when the answer came from the dialog. From the environment its four characters fail the length check, so the user sees the length text and then the account question.

A similar difference applies to tasks. An empty or unknown answer to the task question is how a user leaves deskbox, with exit code 0, and that has to stay. A misspelt DESKBOX_TASK is not a decision by the user, though. When run_task returns Next::quit for a requested task, I show a new text, "Nieznane zadanie!", and break. The state is still State::task and the request is spent, so the next pass asks the question for the same account. I considered a separate list of known task names to check beforehand, but it would repeat the names run_task already compares with, and the two could drift apart.

Take DESKBOX_ACCOUNT=PRACOWNIA01 and DESKBOX_TASK=listing. Under the present lines both are ignored, and promptwin is started with --account and then with --task. Under the new lines PRACOWNIA01 has 11 characters, and check_PESEL accepts it because an id with letters skips the check digit. The id is set with no dialog, and run_task receives "listing" at once. If the list was shown, the next task is for the same account, so the user gets the ordinary task question for PRACOWNIA01.

Now take DESKBOX_ACCOUNT=4405140135 with DESKBOX_TASK=read. The present code again just asks for the account. The new code finds ten characters, shows "Nazwa konta musi miec 11 znakow!", forgets "read" and stays in the account state. The next pass starts the account dialog, and whatever account the user enters there is followed by the ordinary task question.

The request takes effect only when the loop reaches the account state, so the steps before it are untouched, including the work the cycle state does before it hands over. One consequence is that if another deskbox is already running, the new one still ends silently and its request is lost. Passing it on to the running instance would need a channel between the two, which goes well beyond an option for the start.

The comment on Next also needs a change. It calls the value what the user chose at the task question, and that is no longer the whole truth once a task can come from the environment. I reword it to say what follows a task, or a name that is no task. The enumerators keep their meaning.

Tests should use a stand-in promptwin that records its arguments. With a good account and task set, the first dialog must not be --account or --task, and the second cycle must ask for the account again. A bad account combined with a valid task must give one info dialog, then --account, then --task. An unknown task must give its info dialog and then --task, without ending the session. An account of "null" must not produce exit code 1 by itself. A run with both variables unset, and one with both empty, should show the same dialogs as today.

@@ -1,7 +1,9 @@
 #include "deskbox/frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/session/account.h"
 #include "core/session/certificate.h"
@@ -21,11 +23,45 @@
 inline const std::string text_access_denied = "negatywna weryfikacja lub brak karty";
 inline const std::string text_id_length = "Nazwa konta musi miec 11 znakow!";
 inline const std::string text_id_invalid = "PESEL nie jest poprawny!";
+inline const std::string text_task_unknown = "Nieznane zadanie!";
+
+// Set by whatever starts deskbox: the account of the first cycle, and the
+// first task for it. Where one is unset or empty the user is asked, as in
+// every later cycle.
+inline constexpr const char* account_variable = "DESKBOX_ACCOUNT";
+inline constexpr const char* task_variable = "DESKBOX_TASK";
 
 // The first line of an answer.
 std::string first_line(const std::string& answer) { return answer.substr(0, answer.find('\n')); }
 
-// What the user chose at the task question.
+// What the environment asked for at the start. Each part is taken once and
+// is empty from then on, as it is when nothing was asked for.
+struct StartRequest {
+  std::string account;
+  std::string task;
+};
+
+// The value of an environment variable; "" when it is not set.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The task is meant for the account: without an account it is dropped.
+StartRequest start_request() {
+  StartRequest request{variable(account_variable), variable(task_variable)};
+  if (request.account.empty()) request.task.clear();
+  return request;
+}
+
+// What the user is told when the answer is no account id; "" when it is one.
+std::string account_problem(const std::string& answer) {
+  if (answer.size() != account_id_length) return text_id_length;
+  if (!check_PESEL(answer)) return text_id_invalid;
+  return "";
+}
+
+// What follows a task, or a name that is no task.
 enum class Next { new_cycle, same_account, quit };
 
 Next run_task(const std::string& task, const std::string& id) {
@@ -43,6 +79,7 @@
   platform::InstanceLock marker;
   State state = State::start;
   std::string id;
+  StartRequest request = start_request();
   for (;;) {
     switch (state) {
       case State::start: {
@@ -78,19 +115,21 @@
         break;
       }
       case State::account: {
-        const std::string answer = first_line(show_task({"--account"}));
-        if (answer == "null") {
+        const std::string preset = std::exchange(request.account, {});
+        const std::string answer =
+            preset.empty() ? first_line(show_task({"--account"})) : preset;
+        // Only the dialog says "null" for a quit; a preset "null" is a bad id.
+        if (preset.empty() && answer == "null") {
           remove_file(list_file);
           remove_file(certificate_copy);
           remove_file(out_file);
           return 1;
         }
-        if (answer.size() != account_id_length) {
-          show_info(text_id_length);
-          break;
-        }
-        if (!check_PESEL(answer)) {
-          show_info(text_id_invalid);
+        const std::string problem = account_problem(answer);
+        if (!problem.empty()) {
+          show_info(problem);
+          // A preset task must not run on the account typed next.
+          request.task.clear();
           break;
         }
         id = answer;
@@ -98,7 +137,14 @@
         break;
       }
       case State::task: {
-        const Next next = run_task(first_line(show_task({"--task"})), id);
+        const std::string preset = std::exchange(request.task, {});
+        const std::string task = preset.empty() ? first_line(show_task({"--task"})) : preset;
+        const Next next = run_task(task, id);
+        if (next == Next::quit && !preset.empty()) {
+          // The user did not choose to quit: the task question follows.
+          show_info(text_task_unknown);
+          break;
+        }
         if (next == Next::quit) {
           remove_file(list_file);
           remove_file(certificate_copy);
